Key frames in the XML armature form can name an easing type but cannot supply that curve's parameters, so a custom curve arrives without its shape. Read them from a "twEP" attribute of space-separated numbers, ignoring a list that is not entirely finite numbers.

For a key frame, decodeFrame takes the easing from "twE" and stores only the number that easingOf returns. easingOf turns 2 into 3 and passes other numbers through, so a frame can already ask for type -1. FrameData also has easingParams and easingParamCount for the curve's parameters, but nothing fills them where the easing is read. A frame with twE="-1" and twEP="0 0 0.5 1" therefore gets tweenEasing -1, while the four numbers are silently dropped and the count keeps its default of 0.

I want the list read right after "twE", as an optional attribute of its own. Packing the numbers into "twE" would be worse, because easingOf reads that text as one integer and existing documents rely on this. I also don't want to tie the parameters to one easing type. FrameData stores the type and the list separately, and deciding which types use parameters is the tween's job. The numbers can be parsed with strtof, which skips leading white space and shows where it stopped, so the only extra include is cstdlib.

The main edge case is a damaged list. With "0 0 x 1", keeping the two numbers before the x would describe a different curve, so the whole list should come out empty. The same applies to "nan", "inf" or a value that overflows to infinity, since strtof accepts these but they would spoil the interpolation. Trailing white space is harmless, and an empty attribute simply gives no parameters. The header requires easingParamCount to be the size of easingParams, so both must be set together. A frame without "twEP" keeps its defaults.

With this in place, the first example still gives tweenEasing -1, but easingParams holds 0, 0, 0.5 and 1 and the count is 4. A test should pin down that case, the empty result for "0 0 x 1", and a frame without the attribute. FrameData's copy includes the parameters, so the closing frame probably carries them too, which is worth one check. How many numbers the tween expects for each type still has to be checked there; the reader should keep whatever count the document gives.

@@ -5,6 +5,7 @@
 #include "studio/DataReaderHelper.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,6 +51,24 @@
     const int32_t easing = attribute.as_int();
     // Other numbers pass as they stand: "2" gives 3, "3" also gives 3 and "-1" stays -1.
     return easing == 2 ? 3 : easing;
+}
+
+// The parameters of an easing curve, numbers separated by white space. A text that cannot be read
+// to its end as finite numbers gives none at all, as a part of the list would be another curve.
+std::vector<float> easingParamsOf(const pugi::xml_attribute& attribute) {
+    std::vector<float> params;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    // strtof skips leading white space and leaves `end` at `text` when no number follows.
+    for (float param = std::strtof(text, &end); end != text; param = std::strtof(text, &end)) {
+        if (!std::isfinite(param)) {
+            return {};
+        }
+        params.push_back(param);
+        text = end;
+    }
+    const bool whole = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return whole ? params : std::vector<float>();
 }
 
 // Turns one XML element at a time into a data object, working down from armature to display, from
@@ -234,6 +253,10 @@
             frame->hasColor = true;
         }
         if (const auto a = xml.attribute("twE")) frame->tweenEasing = easingOf(a);
+        if (const auto a = xml.attribute("twEP")) {
+            frame->easingParams = easingParamsOf(a);
+            frame->easingParamCount = static_cast<int32_t>(frame->easingParams.size());
+        }
         // This comes last because it works on the position and skews read above. Parent attributes
         // that are absent count as 0, and the parent's scale is not handed over. A parent at y 30
         // with a kY of 10 enters as y -30 and a y skew of about -0.1745.
